MatrixToQuat only gives a correct rotation when the matrix carries no scale. If the upper 3x3 also holds a scale, the resulting quaternion is not of unit length and usually stands for the wrong angle, and nothing tells the caller. Please let both overloads accept matrices with a positive scale: either a separate factor for each axis applied before the rotation, or one uniform factor on either side of it. They should return the unit quaternion of the rotation alone. Results for matrices without scale must stay exactly as they are, because existing callers depend on them.

Both MatrixToQuat overloads pass their floats to RotationToQuat, which reads the nine elements of the upper 3x3 straight into m00 to m22 and works from the trace. The comment there states the assumption: for a rotation the trace is 4w^2 - 1. With a scale in the matrix that identity no longer holds, so w comes out wrong. The other components are wrong as well, because they are differences of scaled elements multiplied by a factor that depends on the same trace.

A quarter turn about Y with a uniform scale of 2 shows it. The rows are (0, 0, -2), (0, 2, 0) and (2, 0, 0), so the trace is 2, s is 1.732 and w is 0.866. Then f is 0.289 and y is (2 - -2) * f = 1.155. The quaternion has length 1.443, and its direction stands for a turn of about 106 degrees instead of 90. Normalising the result with QuatNormalize would therefore fix the length and leave the angle wrong, so the scale has to go before the trace is formed.

The convention is row vectors, so a scale applied before the rotation multiplies row i of the rotation by the factor for axis i. Dividing each row by its own length removes exactly that, even when the three factors differ. With the matrix above, each row has length 2, the rows become (0, 0, -1), (0, 1, 0) and (1, 0, 0), and both w and y are 0.707. If only the Y axis is scaled, by 3, the present code sees trace 3 and gives w = 1 and y = 0.5, a turn of about 53 degrees. With row 1 brought back to (0, 1, 0), the answer is again 0.707 and 0.707.

I considered dividing the whole 3x3 by the cube root of its determinant, but that handles a uniform scale only. Dividing columns instead of rows would suit a scale applied after the rotation, which is what Matrix44Scale does, since it multiplies the scale on the right. A uniform factor is the same on rows and columns, so the row approach covers it on either side. An uneven scale after a rotation makes the rows lose their right angles, and row lengths alone cannot undo that. I state this limit in a comment at MatrixToQuat.

Matrices that are already rotations need care. Their rows are rarely of length exactly 1 in float, so dividing every row would change the last bits of results that callers get today. Car_Render.cpp assigns MatrixToQuat(wheel) to a node's rotation, and that value should not move if wheel is unscaled, which I expect but have not checked. So a row whose squared length is within 0.001 of 1 is used as it stands. The same floats then reach the same arithmetic and give identical output. A scale of less than roughly 0.05 percent also stays in, and its effect on the quaternion is of the same small order.

Two kinds of input remain outside this. A row whose squared length is 0 has no direction to recover, and dividing it would produce NaN, so it is left alone and a matrix with such a row gives what it gives now if its other rows are unscaled. A length is always positive, so the sign of a mirroring scale stays in the row. A mirrored matrix has no pure rotation that could be returned without choosing an axis to flip, and I do not want to choose one silently. The test on the squared length is also written so that a row with NaN is passed through unchanged.

The row handling goes into a small helper in the anonymous namespace, next to LengthSquared, which it uses. The branches in RotationToQuat need no change, because their conditions and comments already assume a rotation and now receive one for scaled input as well. The description at the top of the file says that the conversions expect unscaled rotations. That stops being true for MatrixToQuat, so I reword it, while the demand for unit quaternions stays.

Tests should pin down the quarter turn about Y with uniform scales of 2 and 0.5, and with uneven factors applied first. They should cover both overloads and expect 0.707 in y and w. A half turn about an axis with a scale is worth adding, because its trace is negative and it takes one of the other branches. Finally, an unscaled rotation from QuatToMatrix34 should still convert back to the quaternion that it was made from.

@@ -3,8 +3,8 @@
  * functions that keep no state of their own. The in-place edits build a second matrix or
  * quaternion and multiply it onto the first, and the side it goes on decides the meaning: the left
  * factor acts first, the right one last. Rotations pass between the two forms through
- * QuatToMatrix34 and MatrixToQuat, which share one sign convention and expect unit quaternions and
- * unscaled rotations.
+ * QuatToMatrix34 and MatrixToQuat, which share one sign convention. The first expects a unit
+ * quaternion; the second divides out a scale that lies on the rows of the matrix.
  */
 #include "core/Math.h"
 
@@ -17,6 +17,23 @@
 // Leaves out the square root, so the sphere tests can compare squared distances directly.
 float LengthSquared(const Vec3& v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// How far the squared length of a matrix row may lie from 1 and still count as unscaled. Well above
+// the rounding error of a float rotation, so that rotations are used exactly as they are given.
+constexpr float UNIT_ROW_TOLERANCE = 0.001f;
+
+// Row r of the upper 3x3 at e, brought to unit length if it carries a scale.
+Vec3 UnscaledRow(const float* e, int r) {
+    const Vec3 row = {e[4 * r], e[4 * r + 1], e[4 * r + 2]};
+    const float lengthSquared = LengthSquared(row);
+    // A row scaled to 0 has no direction left and stays as it is. The negated test lets a row with
+    // NaN through unchanged too.
+    if (lengthSquared == 0.0f || !(std::fabs(lengthSquared - 1.0f) > UNIT_ROW_TOLERANCE)) {
+        return row;
+    }
+    // The length is positive, so the sign of a mirroring scale is not removed.
+    return Vec3Divide(row, std::sqrt(lengthSquared));
 }
 
 Matrix44 TranslationMatrix(const Vec3& v) {
@@ -33,9 +50,14 @@
 
 // The upper 3x3 of a Matrix34 or Matrix44, both of which keep element (r, c) at 4r + c.
 Quat RotationToQuat(const float* e) {
-    const float m00 = e[0], m01 = e[1], m02 = e[2];
-    const float m10 = e[4], m11 = e[5], m12 = e[6];
-    const float m20 = e[8], m21 = e[9], m22 = e[10];
+    // The scale has to go before the trace is formed: a quarter turn about Y scaled by 2 would
+    // otherwise come out as about 106 degrees, which normalising the quaternion cannot repair.
+    const Vec3 row0 = UnscaledRow(e, 0);
+    const Vec3 row1 = UnscaledRow(e, 1);
+    const Vec3 row2 = UnscaledRow(e, 2);
+    const float m00 = row0.x, m01 = row0.y, m02 = row0.z;
+    const float m10 = row1.x, m11 = row1.y, m12 = row1.z;
+    const float m20 = row2.x, m21 = row2.y, m22 = row2.z;
     const float trace = m00 + m11 + m22;
     Quat q;
     // For a rotation the trace is 4w^2 - 1, so here |w| is at least 0.5 and the division by s is
@@ -234,6 +256,10 @@
 }
 
 Quat MatrixToQuat(const Matrix44& m) {
+    // A positive scale applied before the rotation lies on the rows and is dropped, even if it
+    // differs per axis; a uniform one is dropped on either side. An uneven scale applied after the
+    // rotation, as by Matrix44Scale, skews the rows and is not undone. The same holds for the
+    // Matrix34 form.
     return RotationToQuat(m.m);
 }
 
